The sheet IO tests check the stored limits of zoom and title mostly from outside. Zoom is written and read with values beyond the limits, but the values just inside them are not tried, and no zoom in that test's written head is read back by another sheet. The hand-built title record covers just a title without a terminator. Please cover zoom just inside both limits, in writing and reading, have each written zoom read back, and cover the longest title in both stored forms as well as terminated titles in a hand-built record. Otherwise a narrowed range or a lost last character could go unnoticed.

The zoom table for writing has three rows with a view: a host answer of 2500 gives "250", 50 gives "10" and 9000 gives "500". The last two are far outside the limits, so they pin the values that the clamp returns, but not the point where it starts. A writer that raised everything below 20 percent to 10 would still satisfy every one of these rows.

The values that expose such a mistake lie one percent inside each limit. A host answer of 110 is 11 percent and 4990 is 499 percent, and both must come out unchanged. With the faulty writer I just described, 110 would be written as "10", and the new row would fail because it expects "11". I choose multiples of ten for the host so that the conversion to percent is exact and the rows say nothing about rounding, which the present rows do not settle either.

I could also add the limits themselves, 100 and 5000 from the host. They tell me less, because a clamp returns 10 for 10 and 500 for 500 whether its comparison is strict or not. The rows one percent inside carry more information for the same number of lines, so I use those.

The loop for writing has a second gap. It compares only the text of the m:zoomRatio attribute with row.written, and the written head is then thrown away. Nothing in the loop shows that another sheet arrives at the same zoom from that text. The fixture's ReadHead already reads a head into other, so keeping the result of WrittenHead in a local is enough to check both directions on the same rows.

The read in that loop needs one precaution. In most rows slot.target still points at the views, and g_hostZoom still holds the host's answer. If the reading side asked the host, 2500 would lead to 250 again and the check would pass for the wrong reason. I therefore set slot.target to null before ReadHead, so that the text is the one source for the zoom. The next pass sets slot.target again at its start, so the rows stay independent of each other.

For the comparison I turn the zoom of other into a string with std::to_string and reuse row.written. A separate numeric column would repeat each value in a second form, and the two could drift apart. For the first row the attribute is "250" and the zoom read back is 250, so both checks compare with the same literal. The NoView row keeps its place at the end and still expects "100", now also after the read.

The table for reading has a similar gap. Zero and a missing attribute give 100, 1000 gives 500 and 5 gives 10, so each expected value is a default or a limit. A reader that never took an ordinary value from the attribute could satisfy all four rows. I add 300, 11 and 499, each of which must come back as it stands in the text.

The value 300 is a deliberate choice. The same test later reads a head with 300 without a mapper and expects the zoom to stay as it was. That expectation means more once a row has shown that 300 is accepted when the mapper is there. The order of the rows matters here, because the check after the loop relies on the zoom that the last row leaves behind. I put the new rows after Absent, so BelowTheLeast stays last and still leaves 10.

Titles need the same treatment. The title buffer of a sheet holds PLVSHEET_TITLE_SIZE characters, which is 256 with the terminator, so the longest title has 255. A new test gives sheet such a title, sends it through the head and then through the records, and expects all 255 characters in other each time. I make the last character a 'z', so that the title has a recognisable end when a failure prints it.

Between the two reads in that test, other must not keep the title that came from the head, or the record check would pass without anything being read. I set a different title, L"Before", ahead of the record read. For these records I also expect _Serialize to return true, because they come from the sheet's own writer and are complete.

The hand-built record covers the opposite case. Today the test fills all 256 units with 'x' and expects 255 characters back, which shows that the reader ends the text itself. It says nothing about a title that brings its own zero. With 255 characters and a zero in the last unit, the whole title must survive. A reader that always gave up one character more than necessary would return 254 here, and the new Longest row would show it.

The shorter rows check where the text stops. For a title of one 'x' the record holds 'x', a zero and then 254 units of 'y', and the result must be just "x". Filling the rest with a visible letter instead of zeros makes the check stricter, because a reader that ignored the first zero would bring in the 'y' units. The row with 254 characters has exactly one such unit behind its zero, which is the smallest case of this kind.

Building that record by hand takes a dozen lines, and a second copy would have to follow any correction to the first. I move the construction into a function, SheetRecord, that takes the title units and fills up the rest. The existing test then passes 256 times 'x', so no filler is used and its record holds the same fields in the same order. The checks on the title, on the zoom of 100 and on the background of 0 stay in place.

In the new record test I do not check what _Serialize returns. The hand-built bytes hold record 17 alone, and the call is documented to answer false when the saved queries cannot be read, so the result for such an incomplete stream is probably false. The existing test ignores the result as well, and the subject here is the title. For the same reason I leave out the empty title in the record: whether an empty title replaces an earlier one is a separate question that still has to be checked.

@@ -52,6 +52,24 @@
     return xml.substr(begin, xml.find('"', begin) - begin);
 }
 
+// Record 17 built by hand, field by field: the id, 256 title units of 32 bits each, four
+// 16-bit values and four 32-bit ones. The units behind the given ones are filled with 'y', so
+// a title that is to end inside the record brings its own zero.
+RecordBytes SheetRecord(const std::wstring& title)
+{
+    return WritePlvRecords([&](CPlvDataBlock& block) {
+        block.IncLevel();
+        block.BeginRecord(17);
+        block << kSheetID;
+        for (uint32_t i = 0; i < PLVSHEET_TITLE_SIZE; ++i)
+            block << static_cast<uint32_t>(i < title.size() ? title[i] : L'y');
+        block << uint16_t{0} << uint16_t{2} << uint16_t{3} << uint16_t{4};
+        block << 0u << 0xFFFFFFFFu << 0u << 0u;
+        block.EndRecord();
+        block.DecLevel();
+    });
+}
+
 class SheetIOTest : public testing::Test {
 protected:
     // Members are initialised in the order they are declared, so the hook goes in after the world
@@ -118,13 +136,22 @@
         {"Quarter", true, 2500, "250"},
         {"BelowTheLeast", true, 50, "10"},
         {"AboveTheMost", true, 9000, "500"},
+        // One percent inside each limit the host's zoom is written as it is.
+        {"JustAboveTheLeast", true, 110, "11"},
+        {"JustBelowTheMost", true, 4990, "499"},
         {"NoView", false, 2500, "100"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         slot.target = row.view ? &views : nullptr;
         g_hostZoom = row.host;
-        EXPECT_EQ(Attribute(WrittenHead(), "m:zoomRatio"), row.written);
+        const std::string xml = WrittenHead();
+        EXPECT_EQ(Attribute(xml, "m:zoomRatio"), row.written);
+        // The views go before the read, so that the other sheet's zoom can only come from the
+        // text and not from the host.
+        slot.target = nullptr;
+        ReadHead(xml);
+        EXPECT_EQ(std::to_string(other->_GetViewZoomRatio()), row.written);
     }
 }
 
@@ -160,6 +187,10 @@
     const Row rows[] = {
         {"Zero", " m:zoomRatio=\"0\"", 100},
         {"Absent", "", 100},
+        // Taken as they stand. The read without a mapper after the loop uses 300 again.
+        {"Within", " m:zoomRatio=\"300\"", 300},
+        {"JustAboveTheLeast", " m:zoomRatio=\"11\"", 11},
+        {"JustBelowTheMost", " m:zoomRatio=\"499\"", 499},
         {"AboveTheMost", " m:zoomRatio=\"1000\"", 500},
         {"BelowTheLeast", " m:zoomRatio=\"5\"", 10},
     };
@@ -190,6 +221,24 @@
     EXPECT_STREQ(other->_GetTitle(), L"Kept");
 }
 
+TEST_F(SheetIOTest, LongestTitleTravelsWholeInBothForms)
+{
+    // The title buffer counts the terminator, which leaves 255 characters for the text.
+    std::wstring longest(PLVSHEET_TITLE_SIZE - 1, L'x');
+    longest.back() = L'z';
+    sheet->_SetTitle(longest.c_str(), false);
+
+    ReadHead(WrittenHead());
+    EXPECT_EQ(std::wstring(other->_GetTitle()), longest);
+
+    // Replaces the title that came with the head, so that the next one can only come from the
+    // record.
+    other->_SetTitle(L"Before", false);
+    const RecordBytes bytes = WritePlvRecords([&](CPlvDataBlock& block) { sheet->_Serialize(block, nullptr); });
+    ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { EXPECT_TRUE(other->_Serialize(block, nullptr)); });
+    EXPECT_EQ(std::wstring(other->_GetTitle()), longest);
+}
+
 TEST_F(SheetIOTest, RecordsRoundTripWithTheParameterSetOnlyWhenItHoldsItems)
 {
     sheet->_SetShowHideFlag(0x10);
@@ -214,25 +263,35 @@
 
 TEST_F(SheetIOTest, RecordTitleWithoutTerminatorAndZoomZeroReadSafely)
 {
-    // Builds record 17 by hand, field by field: the id, 256 title units of 32 bits each, four
-    // 16-bit values and four 32-bit ones.
-    const RecordBytes bytes = WritePlvRecords([&](CPlvDataBlock& block) {
-        block.IncLevel();
-        block.BeginRecord(17);
-        block << kSheetID;
-        // Fills all 256 units and leaves no room for a zero. The reader has to end the text
-        // itself, which keeps 255 characters and gives up the last.
-        for (int i = 0; i < 256; ++i)
-            block << static_cast<uint32_t>('x');
-        block << uint16_t{0} << uint16_t{2} << uint16_t{3} << uint16_t{4};
-        block << 0u << 0xFFFFFFFFu << 0u << 0u;
-        block.EndRecord();
-        block.DecLevel();
-    });
+    // Fills all 256 units and leaves no room for a zero. The reader has to end the text
+    // itself, which keeps 255 characters and gives up the last.
+    const RecordBytes bytes = SheetRecord(std::wstring(PLVSHEET_TITLE_SIZE, L'x'));
     ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { other->_Serialize(block, nullptr); });
     EXPECT_EQ(std::wstring(other->_GetTitle()), std::wstring(255, L'x'));
     EXPECT_EQ(other->_GetViewZoomRatio(), 100u);
     EXPECT_EQ(other->_GetBackgroundPresentShapeID(), 0u);
+}
+
+TEST_F(SheetIOTest, RecordTitleEndsAtItsFirstZeroUnit)
+{
+    struct Row {
+        const char* name;
+        size_t length;
+    };
+    // The longest title has its zero in the last unit and loses nothing. Behind the zero of the
+    // other two stand units of 'y', which are no part of the title.
+    const Row rows[] = {
+        {"Longest", PLVSHEET_TITLE_SIZE - 1},
+        {"OneShorter", PLVSHEET_TITLE_SIZE - 2},
+        {"OneCharacter", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring title(row.length, L'x');
+        const RecordBytes bytes = SheetRecord(title + L'\0');
+        ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { other->_Serialize(block, nullptr); });
+        EXPECT_EQ(std::wstring(other->_GetTitle()), title);
+    }
 }
 
 TEST_F(SheetIOTest, RecordOfAnotherTagFailsTheRead)
